A ScreenSpaceCamera canvas goes wrong when one screen pixel is very small in world units. At a small planeDistance it stops facing a turned camera, and far from the world origin its size drifts or it drops to screen-pixel placement although the camera works. It should fit and face the camera in these cases.

When the camera has no usable view at planeDistance, such as a perspective camera at distance 0, the canvas is placed in screen pixels. eventCamera() and IsScreenSpaceOverlayLike() still describe a camera canvas, so hits miss what is laid out. Then they should return null and true.

PlaceRootCanvas gets the pose of a camera canvas from three projected points: the screen centre, the point one pixel to its right and the point one pixel above it. The differences px and py supply both the rotation and the scale. The idea is sound, because it works for any projection, but a single pixel is a very short baseline, and two separate problems follow from that.

The first problem is the rotation. The forward axis is Vector3::Cross(px, py).normalized(), and normalized() returns the zero vector for anything shorter than 1e-5. The length of a cross product of two perpendicular vectors is the product of their lengths, so a pixel of about 0.003 world units already brings it under that limit. LookRotation gives identity for a zero forward, so the canvas silently ignores where the camera is looking.

Take a 2400x1080 screen, a camera with a 60 degree field of view turned 90 degrees about y, and a planeDistance of 1. The view is about 1.155 units high there, so a pixel is about 0.00107 units and the cross product is about 1.1e-6 long. Under the present lines the rotation becomes identity, and the camera sees the canvas edge on. The check on unit does not catch this, because 0.00107 is positive and finite.

The second problem is float precision. With the same field of view, a level camera at height 10000 and a planeDistance of 100, a pixel is about 0.107 units, while neighbouring floats near 10000 are about 0.00098 apart. The difference py is therefore rounded to whole steps of that size, which puts the scale off by up to about half a percent, or roughly five pixels over the height of the screen. At a planeDistance of 0.3 the pixel is about 0.00032 units, less than half a step, so both points round to the same height. Then unit is 0, and the canvas is placed in screen pixels although the camera is perfectly usable.

Both problems come from the length of the baseline, so I will measure across the whole screen instead, from the middle of one edge to the middle of the opposite edge. The pixel size is then the measured height divided by the screen height. At height 10000 and distance 100 the measured height is about 115.47 units, and rounding at its two ends amounts to at most about 0.001, which is a relative error of about one in a hundred thousand. At distance 0.3 the measured height is about 0.35 units, so the canvas stays in front of the camera.

For the rotation I will divide each measured vector by its own length before taking the cross product. Two perpendicular unit vectors give a unit forward, so no small-vector limit applies. In the turned camera example the measured width and height are about 2.57 and 1.155 units, the forward axis is the camera's own, and the scale is about 0.00107 times the scale factor. I divide by hand rather than call normalized(), because that function would bring the 1e-5 limit back for a very near plane.

Copying the rotation from the camera's transform would be shorter. However, the present code deliberately derives its axes from projected points, and that has an effect at a negative planeDistance: the projected right and up vectors both flip, and the canvas turns with them. Keeping the projected axes preserves that result and keeps rotation and scale based on the same measurement.

There is also an inconsistency around the fallback. When the points coincide, PlaceRootCanvas uses the overlay placement. A perspective camera with a planeDistance of 0 is the simplest case: on a 2400x1080 screen the canvas is centred at (1200, 540, 0) in pixels. Yet eventCamera() still returns the camera, since the mode is not ScreenSpaceOverlay, and IsScreenSpaceOverlayLike() returns false, since worldCamera is set.

That matters to callers. The event system asks IsScreenSpaceOverlayLike() before it tests hits, and the script point resolver takes its camera from eventCamera(). With the present answers, a pointer is probably converted through a camera against a canvas that lies in screen pixels, so a button could be drawn in one place and hit in another. The comment above IsScreenSpaceOverlayLike() says that it matches the fallback, but it covers only the missing camera.

I will therefore put the decision in one place. A helper returns the measured plane for a root canvas, or nothing when the mode is not ScreenSpaceCamera, no camera is set, or the view there has no usable size. PlaceRootCanvas uses the plane if there is one and otherwise the overlay placement, which leaves a single fallback call instead of two. Both queries ask the same helper through a small predicate, so the answers follow the same rule as the placement.

World space has to stay outside that predicate. A world space root keeps the pose it was given, returns its camera even when that is null, and does not count as overlay-like. The predicate checks for WorldSpace first, so eventCamera() still reaches its last line for such a root. Overlay mode and camera mode without a camera also give the same answers as today.

The usability check becomes slightly stricter in one respect. The present condition tests unit for being finite but tests px only for being positive, so an infinite horizontal vector would pass and produce a meaningless rotation. The new check requires both measured lengths to be positive and finite, and its negated comparisons still refuse NaN. A NaN or infinite planeDistance therefore ends in the overlay placement, and the two queries agree with it.

The cost is a few more projections. A placement takes five instead of three, and for a camera canvas each call of the two queries measures the plane again. I accept that rather than storing the outcome of the last placement: the camera or planeDistance can change between updates, and a stored answer would need somewhere to live and a rule for when it expires. These queries are probably made a few times per canvas and pointer, not per vertex.

Tests should pin down a camera turned 90 degrees at a planeDistance of 1, with the canvas rotation equal to the camera's, and a camera at height 10000 with distances 100 and 0.3, with the canvas height in world units close to that of the view. A perspective camera at distance 0 should give a null eventCamera(), a true IsScreenSpaceOverlayLike() and the pixel placement, on the root and on a nested canvas. An orthographic camera at distance 0 should keep its camera, because its view still has a size there. Existing placements at ordinary distances change only by rounding, so comparisons with a tolerance should hold.

@@ -4,11 +4,13 @@
  * shared list that UpdateCanvases goes through: it places the roots, applies rect values down
  * their subtrees, then rebuilds layouts, each step relying on the one before. A CanvasScaler feeds
  * its factor into the canvas just before placement. Nested canvases take scale, render mode and
- * camera from their topmost canvas.
+ * camera from their topmost canvas. Whether a camera can carry its canvas is decided in one place,
+ * so that the placement and the answers given to event code agree.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -90,6 +92,56 @@
     }
 }
 
+namespace {
+// The plane a camera canvas lies on: the point under the middle of the screen, the rotation that
+// lines the canvas up with the view, and the height of one screen pixel there in world units.
+struct CameraPlane {
+    Vector3 centre;
+    Quaternion rotation;
+    float pixel = 0;
+};
+
+// Measures the view of cam at distance d. Empty when the view has no usable size there, as for a
+// perspective camera at distance 0, where every screen point falls on the camera itself.
+std::optional<CameraPlane> MeasureCameraPlane(const Camera& cam, float d) {
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    // From the middle of one screen edge to the middle of the opposite one, whatever the camera's
+    // projection. The whole screen is measured because a single pixel can be smaller than the
+    // spacing of floats far from the origin: near 10000 that spacing is about 0.001.
+    const Vector3 across = cam.ScreenToWorldPoint(Vector3(w, h * 0.5f, d)) -
+                           cam.ScreenToWorldPoint(Vector3(0, h * 0.5f, d));
+    const Vector3 upwards = cam.ScreenToWorldPoint(Vector3(w * 0.5f, h, d)) -
+                            cam.ScreenToWorldPoint(Vector3(w * 0.5f, 0, d));
+    const float width = across.magnitude(), height = upwards.magnitude();
+    // Written as !(x > 0) so that NaN fails too. Points that coincide give no direction to build a
+    // rotation from.
+    if (!(width > 0) || !std::isfinite(width) || !(height > 0) || !std::isfinite(height))
+        return std::nullopt;
+    // Divided by the lengths at hand: normalized() gives zero for vectors shorter than 1e-5, which
+    // a plane very close to the camera can reach.
+    const Vector3 right = across / width, up = upwards / height;
+    CameraPlane plane;
+    plane.centre = cam.ScreenToWorldPoint(Vector3(w * 0.5f, h * 0.5f, d));
+    // Right cross up gives the forward axis.
+    plane.rotation = Quaternion::LookRotation(Vector3::Cross(right, up), up);
+    plane.pixel = height / h;
+    return plane;
+}
+
+// The plane a root canvas is laid on, or empty when no camera carries it: another render mode, no
+// camera set, or a camera without a usable view at planeDistance.
+std::optional<CameraPlane> FindCameraPlane(const Canvas& root) {
+    if (root.renderMode != RenderMode::ScreenSpaceCamera || !root.worldCamera) return std::nullopt;
+    return MeasureCameraPlane(*root.worldCamera.get(), root.planeDistance);
+}
+
+// True when PlaceRootCanvas lays this root out in screen pixels. A world space canvas is not placed
+// at all and never counts.
+bool LaidOutInPixels(const Canvas& root) {
+    return root.renderMode != RenderMode::WorldSpace && !FindCameraPlane(root);
+}
+}  // namespace
+
 // Expects a root canvas; the callers check that. World space canvases keep the pose they were
 // given. On a 1920x1080 screen with a factor of 2, an overlay canvas gets size 960x540, centre
 // (960, 540) and scale 2, and so covers the whole screen.
@@ -103,33 +155,17 @@
     const float s = canvas->scaleFactor();
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     const Vector2 size(w / s, h / s);
-    // Null in overlay mode, and also in camera mode with no camera set; both are then placed in
-    // screen pixels.
-    Camera* cam = canvas->eventCamera();
-    if (!cam) {
-        rt->DriveAsRootCanvas(size, Vector3(w * 0.5f, h * 0.5f, 0), Quaternion::identity, s);
+    if (const auto plane = FindCameraPlane(*canvas)) {
+        // In front of the camera at planeDistance, lined up with its view, scaleFactor pixels to a
+        // canvas unit. If a pixel is 0.01 world units high and the factor is 2, the scale is 0.02;
+        // a 1080 pixel screen gives a canvas 540 high, which spans 10.8 units, just the height of
+        // 1080 pixels.
+        rt->DriveAsRootCanvas(size, plane->centre, plane->rotation, plane->pixel * s);
         return;
     }
-    // In front of the camera at planeDistance, facing it, one screen pixel wide per scaleFactor units.
-    const float d = canvas->planeDistance;
-    // Projects the screen centre and the points one pixel to its right and above it. The
-    // differences are the world vectors of one pixel at distance d, whatever the camera's
-    // projection.
-    const Vector3 centre = cam->ScreenToWorldPoint(Vector3(w * 0.5f, h * 0.5f, d));
-    const Vector3 px = cam->ScreenToWorldPoint(Vector3(w * 0.5f + 1, h * 0.5f, d)) - centre;
-    const Vector3 py = cam->ScreenToWorldPoint(Vector3(w * 0.5f, h * 0.5f + 1, d)) - centre;
-    const float unit = py.magnitude();
-    // Written as !(x > 0) so that NaN fails too. Points that coincide give no direction to build a
-    // rotation from, so the canvas falls back to the overlay placement.
-    if (!(unit > 0) || !std::isfinite(unit) || !(px.magnitude() > 0)) {
-        rt->DriveAsRootCanvas(size, Vector3(w * 0.5f, h * 0.5f, 0), Quaternion::identity, s);
-        return;
-    }
-    // Right cross up gives the forward axis. If a pixel is 0.01 world units high and the factor is
-    // 2, the scale is 0.02; a 1080 pixel screen gives a canvas 540 high, which spans 10.8 units,
-    // just the height of 1080 pixels.
-    const Quaternion rot = Quaternion::LookRotation(Vector3::Cross(px, py).normalized(), py.normalized());
-    rt->DriveAsRootCanvas(size, centre, rot, unit * s);
+    // Overlay mode, and camera mode when no camera can carry the canvas: placed in screen pixels.
+    // LaidOutInPixels tells the rest of the program about this case.
+    rt->DriveAsRootCanvas(size, Vector3(w * 0.5f, h * 0.5f, 0), Quaternion::identity, s);
 }
 
 void UpdateCanvases() {
@@ -207,20 +243,19 @@
 }
 
 // Mode and camera both come from the root, so those set on a nested canvas have no effect here. A
-// world space root returns its camera too, which may be null.
+// canvas laid out in screen pixels has no event camera, even if one is set that has no usable view
+// at planeDistance: points sent through it would miss the rects. A world space root returns its
+// camera too, which may be null.
 Camera* Canvas::eventCamera() const {
     const Canvas* root = rootCanvas();
-    if (root->renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+    if (ui::detail::LaidOutInPixels(*root)) return nullptr;
     return root->worldCamera.get();
 }
 
-// Matches the fallback in PlaceRootCanvas: camera mode without a camera is laid out in screen
-// pixels. A world space canvas without a camera does not count.
-bool Canvas::IsScreenSpaceOverlayLike() const {
-    const Canvas* root = rootCanvas();
-    return root->renderMode == RenderMode::ScreenSpaceOverlay ||
-           (root->renderMode == RenderMode::ScreenSpaceCamera && !root->worldCamera);
-}
+// Follows the same rule as PlaceRootCanvas: camera mode is laid out in screen pixels when the camera
+// is missing or has no usable view at planeDistance. A world space canvas without a camera does not
+// count.
+bool Canvas::IsScreenSpaceOverlayLike() const { return ui::detail::LaidOutInPixels(*rootCanvas()); }
 
 void Canvas::ForceUpdateCanvases() { ui::detail::UpdateCanvases(); }
 
